The column chooser gives no quick way to change many ticks at once. Going from a few shown columns to the whole table, or starting again from an empty choice, takes a click on each box, which is tedious for a table with many columns. Let the user tick every column, clear every column, or go back to the ticks the dialog opened with. The dialog should also show how many columns are ticked out of how many, and keep that current. Enter should still mean Ok after these actions. Nothing is stored until Ok, as now.

Today the constructor sets the ticks exactly once. It splits the stored text at "|" into `stored` and then calls `setChecked` on each box in `boxes_`, depending on whether the box's `fieldName` property is in that list. After that the dialog builds only `btnOk_` and `btnCancel_`. The constructor connects the first to `okClicked` and the second to `reject`, so any further change to the ticks has to be made box by box.

That is fine for a table of five columns and poor for one of forty. A user who has three columns shown and wants all forty has to click thirty-seven times, probably scrolling along the way. There is also no summary of the state, so the only way to learn how many columns are ticked is to go through the list and count.

I want three actions on the list and one line of feedback. The actions are tick all, clear all and restore. Tick all and clear all cover the two common starting points: everything except a few columns, or just a few columns. Restore follows from the other two. Once a single click can wipe out a choice made by hand, the user needs a way back that is cheaper than cancelling and opening the dialog again.

Restore should use the `stored` list that the constructor has already read, not read the setting a second time. The list is the state the dialog opened with, which is what the user remembers, and it cannot change while the dialog is open. The same loop then serves both purposes, so I move it into a small function, `TickColumns`, which takes the boxes and the names. The constructor calls it once on opening, and the restore button calls it again with a captured copy of the list.

I considered a single master check box with a partly ticked state instead of separate buttons. `Tx11CheckBox` derives from `QAbstractButton` and its declaration offers no third state, so a mixed choice would have to be drawn as either ticked or unticked, and both would mislead. A master box would also be one more `Tx11CheckBox` in the dialog that does not stand for a column. Plain `Tx11BitBtn` buttons avoid both problems.

The header cannot gain members for this, and it does not need any. The buttons and the count label are children of the dialog, so Qt owns them, and the lambdas capture what they use. I give each new widget an object name, so that a test can find it with `findChild` without the class having to expose new accessors.

The position of the buttons matters for the keyboard. Qt builds the tab order from the order of creation, so I create the three buttons after the boxes and before `btnOk_`. Tab then leaves the last box, goes through the three list buttons and reaches Ok. Putting them above the list would look just as natural, but creating them first would put push buttons at the head of the focus chain, and that could change which control has the focus when the dialog opens.

Enter needs care as well. A `QPushButton` in a dialog is auto-default unless told otherwise, and it takes over as the default button while it has the focus. A user who clicks tick all with the mouse and then presses Enter would tick everything again instead of confirming. `btnOk_` is explicitly made the default, so I turn auto-default off on the three new buttons, and Enter on them still reaches Ok. Space activates them from the keyboard.

It is tempting to disable tick all when everything is ticked and clear all when nothing is. I leave that out, because Qt moves the focus on when the focused button becomes disabled. Someone pressing Space on tick all could find the focus on clear all, and a second Space would undo the work. A repeated tick all is harmless, so the buttons stay enabled whenever there are boxes. With no boxes at all they are disabled, since they would have nothing to act on.

For the count, each box's `toggled` signal goes to one lambda that recounts the ticked boxes and sets the label. This covers clicks, keys and the three buttons by the same route, so no action has to remember to refresh the label. Ticking forty boxes at once sets the label up to forty times, which is negligible. Blocking the signals during the bulk change would save that, but it would also silence the check box's own listeners, and I do not want that. The connections are made after the opening ticks are in place, so one direct call fills in the first text.

The label goes at the leading end of the row that holds Ok and Cancel, before the stretch, so it takes no height from the list. The three buttons do need a row of their own between the list and Ok, so the list gets a little shorter at the same window size. I accept that and leave the window size alone. The new texts go through `LangText` with an Arabic and an English version, in the same way as the captions of Ok and Cancel.

Take a table with the columns AutoNo, Name_a and Name_e and the stored text "Name_e|AutoNo". Under the present lines the dialog opens with AutoNo and Name_e ticked, shows no total, and needs a click on Name_a to show everything. Under the new lines the same two boxes are ticked and the label reads "2 of 3". Tick all makes it "3 of 3", and Ok then stores "AutoNo|Name_a|Name_e". Clear all makes it "0 of 3", and Ok then stores "-1", the existing value for no columns. Restore brings back AutoNo and Name_e, and the label returns to "2 of 3".

Two edge cases follow from using the existing list. If the key is missing or holds "-1", no column name matches, so restore leaves every box clear, just as opening does. A stored name that is no longer a column matches no box and is left out of the count, because the count looks only at boxes. Tick all is also not a lasting mode: it ticks the columns present now, and a column added to the table later opens unticked until somebody ticks it.

A test should open the dialog with a known stored value and check the label, then click each of the three buttons and check both the ticks in `Boxes()` and the label. It should also toggle one box directly and expect the count to follow. It should confirm that the stored text is unchanged after tick all followed by Cancel, and that it holds all the names after tick all followed by Ok. Last, it should check that the new buttons are not auto-default, since that setting is easy to lose. `ExecuteCustomizeColumns` keeps its signature and its result, so the table form that calls it needs no change.

@@ -4,7 +4,9 @@
  * the column names from a query that returns no rows, then reads the INI value. okClicked turns
  * the boxes into text through ShownColumnsValue and closes the dialog, while Cancel leaves the
  * stored value alone. Reading and writing both take their key from ShownColumnsKey, so each table
- * number has its own entry.
+ * number has its own entry. Three buttons under the list tick every box, clear every box or put
+ * back the ticks the dialog opened with; they change the boxes alone, so nothing is stored before
+ * Ok. A label beside Ok and Cancel counts the ticked boxes.
  */
 #include "client/records/entry/CustomizeColumns.h"
 #include "framework/skin/StyledForm.h"
@@ -31,6 +33,41 @@
 namespace {
 const char* const kProvider = "Customize_Columnsdb";
 const char* const kSection = "Shown Columns";
+
+// Ticks the boxes whose column is among names and clears the others.
+void TickColumns(const QList<Tx11CheckBox*>& boxes, const QStringList& names)
+{
+    for (Tx11CheckBox* box : boxes)
+        box->setChecked(names.contains(box->property("fieldName").toString()));
+}
+
+void TickEveryBox(const QList<Tx11CheckBox*>& boxes, bool on)
+{
+    for (Tx11CheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// The ticked boxes out of all of them, e.g. "2 of 3".
+QString TickedCountText(const QList<Tx11CheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const Tx11CheckBox* box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    return LangText(QStringLiteral("%1 من %2"), QStringLiteral("%1 of %2")).arg(ticked).arg(int(boxes.size()));
+}
+
+// Appends a button that acts on the list of boxes to the row. It is not auto-default: after a click
+// on it Enter still means Ok.
+Tx11BitBtn* AddListButton(QHBoxLayout* row, QWidget* owner, const QString& name, const QString& caption)
+{
+    auto* button = new Tx11BitBtn(owner);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 QString ShownColumnsKey(int tableId)
@@ -95,8 +132,22 @@
     const QStringList stored = ReadIniSetting(QString::fromLatin1(kSection), ShownColumnsKey(tableId_), QString())
                                    .toString()
                                    .split(u'|');
-    for (Tx11CheckBox* box : boxes_)
-        box->setChecked(stored.contains(box->property("fieldName").toString()));
+    TickColumns(boxes_, stored);
+
+    // Created after the boxes and before Ok, which is also their place in the tab order.
+    auto* listRow = new QHBoxLayout;
+    Tx11BitBtn* tickAll = AddListButton(listRow, this, QStringLiteral("BtnTickAll"),
+                                        LangText(QStringLiteral("تحديد الكل"), QStringLiteral("Select all")));
+    Tx11BitBtn* clearAll = AddListButton(listRow, this, QStringLiteral("BtnClearAll"),
+                                         LangText(QStringLiteral("إلغاء التحديد"), QStringLiteral("Clear all")));
+    Tx11BitBtn* restore = AddListButton(listRow, this, QStringLiteral("BtnRestore"),
+                                        LangText(QStringLiteral("استعادة"), QStringLiteral("Restore")));
+    listRow->addStretch(1);
+    outer->addLayout(listRow);
+    // Without boxes there is nothing to act on. Otherwise the buttons stay enabled whatever is
+    // ticked: disabling the focused one would move the focus to its neighbour.
+    for (Tx11BitBtn* button : {tickAll, clearAll, restore})
+        button->setEnabled(!boxes_.isEmpty());
 
     auto* bar = new QHBoxLayout;
     btnOk_ = new Tx11BitBtn(this);
@@ -104,12 +155,26 @@
     btnOk_->setDefault(true);
     btnCancel_ = new Tx11BitBtn(this);
     btnCancel_->setText(LangText(QStringLiteral("إلغاء"), QStringLiteral("Cancel")));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickedCount"));
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(btnOk_);
     bar->addWidget(btnCancel_);
     outer->addLayout(bar);
     connect(btnOk_, &QPushButton::clicked, this, &TCustomizeColumns::okClicked);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickEveryBox(boxes_, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { TickEveryBox(boxes_, false); });
+    // Restore uses the names read above, so it gives the state the dialog opened with.
+    connect(restore, &QPushButton::clicked, this, [this, stored] { TickColumns(boxes_, stored); });
+
+    // Every change of a tick, by hand or by a button, passes through toggled. The opening ticks were
+    // set before the connection, hence the first call.
+    const auto showCount = [this, count] { count->setText(TickedCountText(boxes_)); };
+    for (Tx11CheckBox* box : boxes_)
+        connect(box, &QAbstractButton::toggled, this, showCount);
+    showCount();
     AttachStyledForm(this, QStringLiteral("الحقول المعروضة"), QStringLiteral("Custom fields"), FoAutoCenter);
 }
 
